A polar map whose angles run through a full turn, with the last angle landing back on the first, is lit with a visible crease along the line where the two ends meet. The nodes there coincide, yet the normals at the two ends come from different cells. A closed map should be shaded across that line as smoothly as everywhere else around the ring, including at coarser sample steps that still reach the last angle. Maps that do not close must keep their present normals, and node positions must not move.

CalcNormalVector hands the whole job to detail::GridNormals and stops there. That helper is shared with the height map and treats the grid as an open sheet: a node takes the normal of the sampled cell that begins at it, and the last sampled column, which has no cell of its own, gets a copy of its neighbour's normal. For a height map that is the only sensible choice. For a polar map that goes all the way round, the last column lies on top of the first, so one place on the surface carries two unrelated normals, and the lighting jumps there.

A small example shows the size of the jump. Take the angles 0, pi/2, pi, 3 pi/2 and 2 pi, two heights 0 and 1, and radius 1 everywhere. The first cell runs from (x, z) = (1, 0) to (0, 1), so its normal lies along the diagonal (1, 1) in x and z. The last cell runs from (0, -1) back to (1, 0), so its normal lies along (1, -1). Column 0 holds the first direction and column 4 holds the second, although both columns stand at (1, 0). The two normals are 90 degrees apart. With more angles the jump shrinks to roughly one angular step, but it is still a crease, because the final strip is shaded with a constant normal across its width while the others blend from one cell to the next.

The cure follows from the same convention. On a closed ring, the cell that begins at the last column is the first cell, so the last column should simply take the normal of column 0. In the example, column 4 then holds the (1, 1) direction too, and the last strip blends from its own normal to that of the first strip. I prefer this to averaging the two columns, because an average would give the seam a rule of its own that no other column follows, and column 0 would change as well.

I keep the correction here and leave GridNormals alone, since the height map uses it and has no seam. It runs straight after GridNormals inside CalcNormalVector, so a change of sample step that recomputes the normals gets it as well.

Closure has to be judged from the nodes, because the angles no longer exist once X holds r cos. IsClosed compares the first and last node of each ring and accepts a gap of at most 1e-4 of the radius at the first node. A last angle of 2 pi in single precision leaves z at about 1.7e-7 for radius 1, well within that limit. A half turn puts the last node at (-1, 0), a gap of 2, so the map counts as open. If the radii at the two ends differ noticeably, the surface really has a step there, and it also stays open.

Rings on the axis need care. With radius 0 at both ends the nodes coincide whatever the angles are, so a petal that starts and ends on the axis would pass a plain comparison. I therefore require at least one ring whose first node is off the axis, while still letting a cone with its tip on the axis count as closed. The gap test is written as a negated comparison, so a NaN coordinate leaves the map open. Angles that turn back to their starting value without going round would also look closed, but I consider that too contrived to handle.

The sample step matters too. With five columns, a step of 2 visits columns 0, 2 and 4, so the seam is joined. A step of 3 never reaches column 4, the sampled surface does not close, and nothing is copied. I also check that the normal list covers the grid before I index it, in case GridNormals leaves it short for a degenerate grid.

A test should read the five-angle map and check that the normals of columns 0 and 4 agree in both rows, at steps 1 and 2. It should also check that a half-turn map and a map with radius 0 at both ends of every ring keep exactly what GridNormals gives. The exports take no normals in their helper signatures, so their output should not change.

@@ -4,6 +4,8 @@
  * call. Read must run first. It checks the counts, takes colour indices from the radii, overwrites
  * X and Z with r cos and r sin, and derives the limits and normals. Update recomputes normals only
  * when TakeSampleStep returns true. The view is empty unless X and Z hold equal counts.
+ * When the rings close on themselves, the last column takes the normals of the first, so that the
+ * lighting shows no crease where the two ends meet.
  */
 #include "voq/scene/PolarMap.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Greatest gap between the two ends of a closed ring, as a fraction of its radius. It covers the
+// rounding of a last angle of 2 pi.
+constexpr float kSeamTolerance = 1e-4f;
+
 // Columns and rows of the converted grid: ny heights, nx = nodes / ny.
 SGrid Grid(const CPolarMap& m)
 {
@@ -28,6 +34,35 @@
     // so the helpers see an empty grid.
     const int nx = ok ? static_cast<int>(m.zData.size() / ny) : 0;
     return SGrid{&m, nx, ok ? ny : 0, true};
+}
+
+// True when the last node of every ring lies on its first node, as after a full turn.
+bool IsClosed(const SGrid& g)
+{
+    if (g.nx < 3) return false;
+    const std::vector<float>& x = g.o->xData;
+    const std::vector<float>& z = g.o->zData;
+    // Ends on the axis coincide at any angle, so at least one ring must start off the axis.
+    bool offAxis = false;
+    for (int j = 0; j < g.nr; ++j) {
+        const size_t a = g.K(0, j), b = g.K(g.nx - 1, j);
+        const float r = std::hypot(x[a], z[a]);
+        const float gap = std::hypot(x[b] - x[a], z[b] - z[a]);
+        // Negated so that a NaN coordinate counts as open.
+        if (!(gap <= kSeamTolerance * r)) return false;
+        if (r > 0) offAxis = true;
+    }
+    return offAxis;
+}
+
+// On a closed map the cell after the last column is the first cell, so the last column takes the
+// normals of column 0. Nothing when the sample step misses the last column.
+void JoinSeamNormals(const SGrid& g, std::vector<CPt3D<float>>* normals)
+{
+    if (normals->size() < static_cast<size_t>(g.nx) * g.nr) return;
+    const int step = g.Step(), last = g.nx - 1;
+    if (last % step != 0 || !IsClosed(g)) return;
+    for (int j = 0; j < g.nr; j += step) (*normals)[g.K(last, j)] = (*normals)[g.K(0, j)];
 }
 
 } // namespace
@@ -82,7 +117,9 @@
 void CPolarMap::CalcNormalVector()
 {
     if (xData.size() != zData.size() || yData.empty()) return;
-    detail::GridNormals(Grid(*this), &normals);
+    const SGrid g = Grid(*this);
+    detail::GridNormals(g, &normals);
+    JoinSeamNormals(g, &normals);
 }
 
 void CPolarMap::GetMinMax(float* min, float* max) const
